The test that a copied cookie keeps every field spells out the same comparisons for two cookies, and the lists have drifted: the second cookie's name and value go unchecked. State the comparisons once, and hold both copies to all fields, so a mixed-up copy cannot pass.

The case copies `uid` and `session` through `serviceCookies` and then checks the two results field by field. For `copied[0]` it compares name, value, domain, path, secure flag and expiry. For `copied[1]` it compares only domain, path, secure flag and expiry. The cause is plain repetition: the list is written out by hand twice, and the second one is shorter. The fixture's `cookie` helper derives the value from the name precisely so that a mix-up becomes visible, yet nothing looks at the second copy's name or value.

I want one fixture helper, `expectCopy`, that takes the copy, the source cookie and the expected path. Adding two more lines for `copied[1]` would close the gap but leave two lists to keep in step. Comparing with the source instead of literals suits a test about keeping fields, and the expected values do not change. `uid.value` is "UID-value" by the fixture's own rule, and `session` keeps the `HTTPCookie` defaults of not secure and no expiry. Those defaults are what the present `EXPECT_FALSE` lines expect. The `cookieOrigin` checks stay beside the calls, because they test another function and their addresses are clearer as literals.

For these two cookies the path is the one field that cannot always come from the source, since an empty path has to come out as "/". Passing it in keeps "/storage" and "/" readable at the calls, and the helper does not have to repeat the rule under test. The expiry needs no special handling: both sides are `std::optional<QDateTime>`, so a session cookie compares two empty optionals. A failure would now point at a line inside the helper, so a `SCOPED_TRACE` with the source's name has to say which cookie was being compared.

Suppose `serviceCookies` gave the second copy the value "UID-value" but the right domain, path, flag and expiry. The present lines accept that, because they never read `copied[1].value`. With `expectCopy(copied[1], session, ...)` the value is compared with `session.value` and the case fails. For `copied[0]` the outcome is the same either way: a path of "/storage" passes and "/" fails. `serviceCookies` is documented to keep name and value, so the two extra comparisons should hold with the rules as they stand.

@@ -37,6 +37,18 @@
         c.value = name + QStringLiteral("-value");
         c.domain = domain;
         return c;
+    }
+
+    // The path is given apart from the source, because an empty one is copied as "/".
+    static void expectCopy(const AFWebCookie &copy, const platform::HTTPCookie &source, const QString &path)
+    {
+        SCOPED_TRACE(source.name.toStdString());
+        EXPECT_EQ(copy.name, source.name);
+        EXPECT_EQ(copy.value, source.value);
+        EXPECT_EQ(copy.domain, source.domain);
+        EXPECT_EQ(copy.path, path);
+        EXPECT_EQ(copy.secure, source.secure);
+        EXPECT_EQ(copy.expiry, source.expires);
     }
 };
 
@@ -96,17 +108,9 @@
         = AFVideoShelfRules::serviceCookies({uid, session, cookie(QString(), QStringLiteral("vexo.com"))});
     // An assertion, because the lines below index both entries.
     ASSERT_EQ(copied.size(), 2);
-    EXPECT_EQ(copied[0].name, QStringLiteral("UID"));
-    EXPECT_EQ(copied[0].value, QStringLiteral("UID-value"));
-    EXPECT_EQ(copied[0].domain, QStringLiteral(".vexo.com"));
-    EXPECT_EQ(copied[0].path, QStringLiteral("/storage"));
-    EXPECT_TRUE(copied[0].secure);
-    EXPECT_EQ(copied[0].expiry, uid.expires);
+    expectCopy(copied[0], uid, QStringLiteral("/storage"));
     EXPECT_EQ(AFVideoShelfRules::cookieOrigin(copied[0]), QUrl(QStringLiteral("https://vexo.com")));
-    EXPECT_EQ(copied[1].domain, QStringLiteral("webapi.vexo.com"));
-    EXPECT_EQ(copied[1].path, QStringLiteral("/"));
-    EXPECT_FALSE(copied[1].secure);
-    EXPECT_FALSE(copied[1].expiry.has_value());
+    expectCopy(copied[1], session, QStringLiteral("/"));
     EXPECT_EQ(AFVideoShelfRules::cookieOrigin(copied[1]), QUrl(QStringLiteral("http://webapi.vexo.com")));
 
     // With a numeric service domain the leading dot goes from the copied domain itself, whereas
